RunRows writes out the rule for reading source words before the row or past its end separately for the first and the last destination word, and the two versions differ. State that rule once for both edge words, with the same pixels drawn, so the two cannot drift apart.

For S kinds, an edge word of a row is a Funnel of two source words: the one before its position and the one at it. Either can fall outside the source row, in which case it must count as 0. The present code handles this with seven constants, from firstHiAt to lastLoKeep, and then repeats the same Funnel expression in the row loop. The two versions are not symmetrical: the last word has no keep mask for its high half, and a comment has to explain that last - 1 always exists because last > first. A reader has to prove that the two expressions follow the same rule.

The rule depends only on the word index, words and shift, so I want one lambda, edgeSource, which takes the index and returns a loader for a row. firstSource and lastSource are then two uses of it. A simpler lambda could test the index on each load, but the present code settles offsets and masks before the loop and loads without a condition. I keep that property by computing them in the outer lambda and capturing them by value in the inner one.

The last word now gets a high mask too. It is used only when the row is not single, so last is at least 1, the mask is all ones and the value is unchanged. When single is true, the loop continues before the last word is loaded, so lastSource is built but not called. The handlers without a source use neither loader, just as they ignore the constants today.

Take shift 4, words 1 and a source word of 0xABCDEF01. For first = 0 the high half is masked to 0 and the result is 0x0ABCDEF0. For last = 1 the low half is masked to 0 and the result is 0x10000000. Both the present expressions and the shared loader give these values. A test should pin a row like this, where the last destination word needs only the spill from the final source word, along with a bitOffset large enough to make first non-zero.

@@ -213,12 +213,16 @@
     const u32 shift = left & 31;
     // Source words before the row and past its end read as 0: such a word
     // is read at index 0 instead (always within the row) and masked off.
-    // Word first - 1 exists when first > 0, and last - 1 always (last > first).
+    // Offsets and masks are settled here, once for all rows.
     const u32 words = job.sourceWords;
-    const u32 firstHiAt = first >= 1 ? 4 * (first - 1) : 0, firstHiKeep = first >= 1 ? ~0u : 0u;
-    const u32 firstLoAt = first < words ? 4 * first : 0, firstLoKeep = first < words ? ~0u : 0u;
-    const u32 lastHiAt = last >= 1 ? 4 * (last - 1) : 0;
-    const u32 lastLoAt = last < words ? 4 * last : 0, lastLoKeep = last < words ? ~0u : 0u;
+    auto edgeSource = [words, shift](u32 word) {
+        const u32 hiAt = word >= 1 ? 4 * (word - 1) : 0, hiKeep = word >= 1 ? ~0u : 0u;
+        const u32 loAt = word < words ? 4 * word : 0, loKeep = word < words ? ~0u : 0u;
+        return [=](const u8* row) {
+            return Funnel(LoadBe32(row + hiAt) & hiKeep, LoadBe32(row + loAt) & loKeep, shift);
+        };
+    };
+    const auto firstSource = edgeSource(first), lastSource = edgeSource(last);
     const size_t stride = job.destStride;
     const size_t sourceStride = USES_S ? 4 * size_t(words) : 0;
     // Brush word of a destination word: its column mod 96 is word (column / 32) mod 3.
@@ -242,7 +246,7 @@
         u8* at = line + 4 * first;
         u32 s = 0;
         if constexpr (USES_S) {
-            s = Funnel(LoadBe32(source + firstHiAt) & firstHiKeep, LoadBe32(source + firstLoAt) & firstLoKeep, shift);
+            s = firstSource(source);
         }
         u32 d = LoadBe32(at);
         StoreMasked(at, d, op(brushWord(phaseFirst), s, d), firstMask);
@@ -276,7 +280,7 @@
         }
         at += 4 * middle;
         if constexpr (USES_S) {
-            s = Funnel(LoadBe32(source + lastHiAt), LoadBe32(source + lastLoAt) & lastLoKeep, shift);
+            s = lastSource(source);
         }
         d = LoadBe32(at);
         StoreMasked(at, d, op(brushWord(phaseLast), s, d), lastMask);
